The media settings page repeats itself. The steps that fill a device box and select the stored device are written out separately for microphones, speakers and cameras. The steps that end a speaker test stand in two places, and the path of the resting speaker picture stands in three. A correction to one copy can easily miss the others, and the page would then treat similar devices differently or leave a test half ended. Each of these should be stated once, with the page behaving exactly as it does today: same entries, same selection, same failure results, same order of calls to the media object.

The part of the page that loads the devices handles three combo boxes one after another. For each box it clears the entries and then branches on whether the device list is empty. An empty list leads to a check with an empty name, which shows the failure text. A list with entries is added to the box, the stored name is looked up with `findText`, and `setCurrentIndex` is called when the result is at least 0. Only the widget, the list and the stored name differ between the three copies.

The camera copy looks different because `m_cameras` is a map, so its names are added in a loop over `it.value()`. That is still the same operation on a list of names. `QMap::values()` gives the values in ascending key order, which is the order in which the loop from `cbegin()` to `cend()` visits them. Passing `m_cameras.values()` therefore fills the box with the same entries in the same order, including repeated names if two cameras share one.

The second duplication is the end of a speaker test. Both the else branch of the toggle and the speaker branch of the general stop do four things in the same order: they stop `m_speakerTestTimer`, stop `m_speakerMovie`, put the still picture back on `m_speakerIcon` and call `stopSpeakerTest()`. The reason for stopping the timer is explained in only one of the two places, although it holds for both. The picture's resource path also appears a third time, where the icon label is created.

I add two free functions to the unnamed namespace, `fillDeviceCombo` and `endSpeakerTest`, and a constant `kSpeakerRestImage` beside the two time constants. Free functions fit because the helpers need only the objects passed to them, and private member functions would need declarations in the header for no gain. The unnamed namespace already holds small layout helpers such as `tabLayout`, so the style is familiar.

The decision to run a check for an empty list stays outside `fillDeviceCombo`. Each kind of device has its own slot for that, and handing a member function pointer or a callback to the helper would hide a simple condition behind more machinery than it saves. The result reads as a pair per device: fill the box, then report a failure if the list is empty. The explanation of the empty name stays next to the first of these conditions.

With that split, the helper also runs for an empty list, where the present code only clears the box. This makes no difference. `addItems` with an empty list adds nothing, `findText` on an empty box returns -1, and the condition `at >= 0` then skips `setCurrentIndex`. The box ends up empty, and the check with an empty name still follows directly, before the next box is filled.

For an example, take microphones "Built-in" and "Headset" with "Headset" stored. The present lines add both names, `findText` returns 1, and index 1 becomes current. The new lines do the same through `fillDeviceCombo`. If the stored name is "Old USB" instead, `findText` returns -1 in both versions and the first entry, "Built-in", stays current. An empty stored name also gives -1 here, because the lookup is an exact match.

For the speaker, it is tempting to let the general stop call `slotTestSpeaker()`, since that slot already knows how to end a test. That would be wrong: its else branch goes on to call `selectMicrophone`, which starts a level test again, while the comment in the general stop says explicitly that the microphone is not restarted. So the shared function ends right after `stopSpeakerTest()`, and the toggle keeps its `selectMicrophone` call after it. The flag `m_speakerTesting` also stays with the callers, because the toggle flips it at its start and the general stop clears it directly.

The timer is the detail that must survive the move. The test runs for `kSpeakerTestMs`, which is 5000. Suppose the user starts the sound and clicks again after 2000 ms. Both versions stop the timer at that second click, so nothing fires at 5000 ms. If the stop were lost, the timeout would reach the toggle with the flag clear and start the sound anew. I therefore move the comment about the early click into `endSpeakerTest`, where it now covers both callers. When the timer itself ends the test it has already run out, and stopping it again does no harm.

`endSpeakerTest` takes the media object by reference, since it has no sensible meaning without one. Both call sites already call methods on `m_media` directly at that point, so dereferencing it there asks for nothing new. The picture constant is a plain character array pointer wrapped in `QLatin1String` where it is used. The path is pure ASCII, so the resulting `QString` is identical to the present literal. The movie's path is a different file and is not part of this repetition.

No caller has to change. The settings window tells the page through `setCallActive` when a call starts or ends, and the existing tests call it with both values. Neither its signature nor its effect is touched, and the public slots keep their names and arguments as well.

Tests should pin down the behaviour that the shared code now carries for several callers. For each of the three boxes, I would check a stored name that is present, one that is absent, and an empty device list, which must leave an empty box and the failure result. For the speaker, I would stop a running test once by a second click and once by `setCallActive(false)`. In both cases the timer must be inactive and `stopSpeakerTest()` called once, and only the second click may be followed by `selectMicrophone`.

@@ -29,6 +29,8 @@
 
 const int kLevelIntervalMs = 200;
 const int kSpeakerTestMs = 5000;
+// The picture on the speaker button while no test sound plays.
+const char* const kSpeakerRestImage = ":/image/setting/r-detect-voice-speaker-icon.png";
 
 QLabel* namedTypedLabel(QWidget* parent, const char* objectName, const char* type)
 {
@@ -104,6 +106,28 @@
     return layout;
 }
 
+// Replaces the entries of a device box. A stored device no longer present leaves the first entry
+// current; without names the box stays empty.
+void fillDeviceCombo(QComboBox* combo, const QStringList& names, const QString& storedName)
+{
+    combo->clear();
+    combo->addItems(names);
+    if (const int at = combo->findText(storedName); at >= 0)
+        combo->setCurrentIndex(at);
+}
+
+// Ends the test sound and puts the button's picture to rest. The running flag and the microphone
+// are left to the caller.
+void endSpeakerTest(XS_CallMedia& media, QTimer* timer, QMovie* movie, QLabel* icon)
+{
+    // After an early click the timer is still running; left alone it would fire later and
+    // toggle the test on again.
+    timer->stop();
+    movie->stop();
+    icon->setPixmap(QPixmap(QLatin1String(kSpeakerRestImage)));
+    media.stopSpeakerTest();
+}
+
 } // namespace
 
 KQ_Setting_WMedia::KQ_Setting_WMedia(QWidget* parent)
@@ -196,7 +220,7 @@
     // QPushButton cannot. Presses on the label go on to the button.
     m_speakerIcon = new QLabel(m_btnSpeaker);
     m_speakerIcon->setAlignment(Qt::AlignCenter);
-    m_speakerIcon->setPixmap(QPixmap(QStringLiteral(":/image/setting/r-detect-voice-speaker-icon.png")));
+    m_speakerIcon->setPixmap(QPixmap(QLatin1String(kSpeakerRestImage)));
     auto* speakerIconLayout = new QHBoxLayout(m_btnSpeaker);
     speakerIconLayout->setContentsMargins(0, 0, 0, 0);
     speakerIconLayout->addWidget(m_speakerIcon);
@@ -317,36 +341,20 @@
         storedGrade = setting->getVideoGrade();
     }
 
-    // 4.-6. The combo boxes; a stored device no longer present leaves the first entry current.
-    m_micDeviceCmbox->clear();
+    // 4.-6. The combo boxes.
+    fillDeviceCombo(m_micDeviceCmbox, m_microphones, storedMic);
     // An empty name makes the check show its failure text at once. With devices present nothing is
     // checked here; that waits until the page is shown.
-    if (m_microphones.isEmpty()) {
+    if (m_microphones.isEmpty())
         slotCheckMic(QString());
-    } else {
-        m_micDeviceCmbox->addItems(m_microphones);
-        if (const int at = m_micDeviceCmbox->findText(storedMic); at >= 0)
-            m_micDeviceCmbox->setCurrentIndex(at);
-    }
-    m_speakerDeviceCmbox->clear();
-    if (m_speakers.isEmpty()) {
+    fillDeviceCombo(m_speakerDeviceCmbox, m_speakers, storedSpeaker);
+    if (m_speakers.isEmpty())
         slotCheckSpeadker(QString());
-    } else {
-        m_speakerDeviceCmbox->addItems(m_speakers);
-        if (const int at = m_speakerDeviceCmbox->findText(storedSpeaker); at >= 0)
-            m_speakerDeviceCmbox->setCurrentIndex(at);
-    }
-    m_cameraDevice->clear();
-    if (m_cameras.isEmpty()) {
+    // The box holds the map's values, the names, and the stored choice is a name too;
+    // slotCheckCamera finds the id again from the name.
+    fillDeviceCombo(m_cameraDevice, m_cameras.values(), storedCamera);
+    if (m_cameras.isEmpty())
         slotCheckCamera(QString());
-    } else {
-        // The box holds the map's values, the names, and the stored choice is a name too;
-        // slotCheckCamera finds the id again from the name.
-        for (auto it = m_cameras.cbegin(); it != m_cameras.cend(); ++it)
-            m_cameraDevice->addItem(it.value());
-        if (const int at = m_cameraDevice->findText(storedCamera); at >= 0)
-            m_cameraDevice->setCurrentIndex(at);
-    }
 
     // 7. The grade; without a stored one the service gets the smoothest grade, and nothing is
     // written.
@@ -523,12 +531,7 @@
         m_speakerMovie->start();
         m_speakerTestTimer->start(kSpeakerTestMs);
     } else {
-        // After an early click the timer is still running; left alone it would fire later and
-        // toggle the test on again.
-        m_speakerTestTimer->stop();
-        m_speakerMovie->stop();
-        m_speakerIcon->setPixmap(QPixmap(QStringLiteral(":/image/setting/r-detect-voice-speaker-icon.png")));
-        m_media->stopSpeakerTest();
+        endSpeakerTest(*m_media, m_speakerTestTimer, m_speakerMovie, m_speakerIcon);
         m_media->selectMicrophone(micTestFile, m_micDeviceCmbox->currentText());
     }
 }
@@ -578,10 +581,7 @@
     if (m_speakerTesting) {
         // The speaker test ends as if its time ran out, but without restarting the microphone.
         m_speakerTesting = false;
-        m_speakerTestTimer->stop();
-        m_speakerMovie->stop();
-        m_speakerIcon->setPixmap(QPixmap(QStringLiteral(":/image/setting/r-detect-voice-speaker-icon.png")));
-        m_media->stopSpeakerTest();
+        endSpeakerTest(*m_media, m_speakerTestTimer, m_speakerMovie, m_speakerIcon);
     } else {
         // The speaker flag stays clear, so the meter works again when the page comes back.
         m_media->stopMicrophoneTest();
